The letters that mark a value's kind in the recovery record are spelled twice in RecordFormat: once in the table used for writing and again as literals in valueOf. That table and the table of change names also depend on following their enum's order, which is stated only in comments. A reordered enum or a letter altered on one side would compile and produce records that read back as something else, or not at all. Please make each kind's letter or name stated once, for writing and reading alike, independently of enum order. The recorded letters and names, and what is accepted on reading, must stay the same.

The record's vocabulary is small: seven letters for the kinds of MixedValue and six French names for ChangeKind. What matters is that the writing and reading directions agree, because a recovery record is written by one run of the program and read by a later one. At present that agreement rests on care alone, and it rests on it in two different ways.

For values, valueFields takes its letter from ValueKinds by casting value.kind() to an index, while valueOf never looks at that table. It compares the kind field with its own literals, from u"v" to u"t". The same seven letters are therefore spelled in two places, and nothing ties one set to the other. If a letter changes in the table alone, everything still compiles, and valueOf then refuses or misreads what valueFields produces.

The second dependency is on position. Both tables are plain arrays of strings, and the comment above ValueKinds says that its order must follow the enum's order. ChangeNames has the same constraint, since kindName indexes it with the enum value and kindOf converts the position it finds back into a ChangeKind. The entries do not say which enumerator they belong to, so a reader has to count through the enum in another header to check them.

A concrete slip shows the cost. Suppose Move and New change places in ChangeKind and the table is left alone. Today kindName(ChangeKind::Move) would then return "nouveau", because Move would have become index 3. A record already on disk that says "deplacement" would be read by kindOf as position 2, which would now be New. Files written before the reorder would change meaning without any error.

The value table can fail in a similar way. If the "i" and "l" entries were swapped, a 32-bit 70000 would be written with the letter "i", and valueOf would try to read it as a 16-bit integer. integerOf probably refuses it, since 70000 does not fit in 16 bits, so the value would be lost. A small 16-bit value written under "l" would come back as a 32-bit one, which is a different MixedValue even though the digits are the same.

I want each entry to state its own enumerator. A small template, Named, holds a kind and its name, and both tables become arrays of these pairs. Two helpers then serve both enums: nameIn finds the name for a kind, and kindIn finds the kind for a name. Once lookups go through the pairs, the order of the entries and the numeric values of the enumerators no longer matter. In the reordering example, Move still gives "deplacement", and "deplacement" still gives Move.

The lighter alternative is to keep the positional arrays and assert at compile time that certain positions hold certain strings. That would spell the letters a second time inside the assertions, which is the duplication I want to remove. Moving the literals into named constants shared by both directions would unify the spelling, but the table would still depend on enum order. Pairs solve both problems with one structure. The linear search covers at most seven entries, and valueOf and kindOf already compare strings one after another, so I see no reason for a map.

In valueOf I keep the chain of branches and change only what the conditions test. The function first calls kindIn on the kind field and then compares the resulting optional with enumerators. An unknown letter leaves the optional empty, which equals no enumerator, so control reaches the final std::nullopt as it does today. A switch would also work and could warn about a forgotten enumerator, but it would need a separate exit for the unknown letter and a break after each parse that fails. Keeping the chain makes it easy to see that the parsing is untouched.

Take the fields "l" and "-12". Today the comparisons with the earlier letters fail, u"l" matches, and the result is a MixedValue holding the 32-bit integer -12. With the pairs, kindIn returns ValueKind::Int32, the same branch runs, and the result is the same. For "n" with the text "x", the null branch still requires text.isEmpty(), no later branch matches Null, and the caller still gets nothing. An unknown letter such as "z" also still gives nothing.

Completeness deserves a check as well, because a kind without a pair would get an empty name from nameIn. MixedValue::kind() is the index of its Storage variant, so the number of value kinds is std::variant_size_v of that type, and a static_assert can compare it with the table's size. A new alternative in Storage then stops the build here until the table is looked at. The assertion only counts, so it would not notice a kind listed twice in place of another. ChangeKind has no comparable count, so a new enumerator there still needs someone to add its name.

Callers should notice nothing. SheetRecord writes through valueFields and kindName, SheetRecordReader reads through valueOf and kindOf, and all four signatures stay as they are. The letters and names are carried over exactly, because files already on disk depend on them. The one internal difference concerns an enum value outside the tables: today it indexes past the end of an array, and with the search it gets an empty string. The comment at the top, which says that a change kind is found by its position, has to be corrected too.

A test should pin the vocabulary literally, with each value kind against its letter and each ChangeKind against its French name, since a round trip alone would pass even if a letter changed for both directions at once. Round trips are still worth having for one value of each kind, comparing the MixedValue itself so that a 16-bit 5 and a 32-bit 5 are told apart. The refusals belong there as well: an unknown letter, "v" and "n" with a non-empty text, and an unknown change name should all give nothing.

@@ -1,25 +1,63 @@
 /*
  * Converts typed values and change kinds to and from the text fields of the recovery record. A
  * value becomes a one-letter kind plus a text that reads back to the same value; a change kind
- * becomes a French name, found by its position in a table.
+ * becomes a French name. One table per enum pairs each kind with its letter or name, both ways.
  */
 #include "RecordFormat.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <variant>
 
 namespace RecordFormat {
 
 namespace {
 
-// Indexed by the numeric value of MixedValue::Kind, so the order of this table must follow the
-// enum's order.
-constexpr std::array<const char *, 7> ValueKinds = {"v", "n", "i", "l", "d", "c", "t"};
-// Indexed by ChangeKind: kindOf searches the table, and the position of the name it finds is the
-// kind.
-constexpr std::array<const char *, 6> ChangeNames = {"cellule", "ajout",   "deplacement",
-                                                     "nouveau", "ouverte", "retrouvee"};
+using ValueKind = MixedValue::Kind;
+
+// A kind and what the record calls it. Both directions search these pairs, so the order of a
+// table is free; the names are in the files already written and must not change.
+template <class Kind>
+struct Named {
+    Kind kind;
+    const char *name;
+};
+
+constexpr std::array<Named<ValueKind>, 7> ValueKinds = {{
+    {ValueKind::Empty, "v"}, {ValueKind::Null, "n"}, {ValueKind::Int16, "i"},
+    {ValueKind::Int32, "l"}, {ValueKind::Double, "d"}, {ValueKind::Currency, "c"},
+    {ValueKind::Text, "t"},
+}};
+static_assert(ValueKinds.size() == std::variant_size_v<MixedValue::Storage>,
+              "every kind of MixedValue needs its letter");
+
+constexpr std::array<Named<ChangeKind>, 6> ChangeNames = {{
+    {ChangeKind::CellEdit, "cellule"}, {ChangeKind::AddedLine, "ajout"},
+    {ChangeKind::Move, "deplacement"}, {ChangeKind::New, "nouveau"},
+    {ChangeKind::Opened, "ouverte"}, {ChangeKind::Recovered, "retrouvee"},
+}};
+
+// Empty for a kind the table does not hold.
+template <class Kind, std::size_t Size>
+QString nameIn(const std::array<Named<Kind>, Size> &table, Kind kind)
+{
+    for (const Named<Kind> &entry : table) {
+        if (entry.kind == kind)
+            return QLatin1String(entry.name);
+    }
+    return {};
+}
+
+template <class Kind, std::size_t Size>
+std::optional<Kind> kindIn(const std::array<Named<Kind>, Size> &table, const QString &name)
+{
+    for (const Named<Kind> &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return entry.kind;
+    }
+    return std::nullopt;
+}
 
 template <class Integer>
 std::optional<Integer> integerOf(const QString &text)
@@ -38,7 +76,7 @@
 
 ValueFields valueFields(const MixedValue &value)
 {
-    const QString kind = QLatin1String(ValueKinds[std::size_t(value.kind())]);
+    const QString kind = nameIn(ValueKinds, value.kind());
     switch (value.kind()) {
     case MixedValue::Kind::Empty:
     case MixedValue::Kind::Null:
@@ -61,27 +99,29 @@
 
 std::optional<MixedValue> valueOf(const QString &kind, const QString &text)
 {
+    // Nothing for an unknown letter: it then equals none of the kinds below.
+    const std::optional<ValueKind> known = kindIn(ValueKinds, kind);
     // Empty and null values must carry empty text; "v" or "n" with any text is rejected.
-    if (kind == u"v" && text.isEmpty())
+    if (known == ValueKind::Empty && text.isEmpty())
         return MixedValue();
-    if (kind == u"n" && text.isEmpty())
+    if (known == ValueKind::Null && text.isEmpty())
         return MixedValue::null();
-    if (kind == u"i") {
+    if (known == ValueKind::Int16) {
         if (const std::optional<std::int16_t> value = integerOf<std::int16_t>(text))
             return MixedValue(*value);
-    } else if (kind == u"l") {
+    } else if (known == ValueKind::Int32) {
         if (const std::optional<std::int32_t> value = integerOf<std::int32_t>(text))
             return MixedValue(*value);
-    } else if (kind == u"d") {
+    } else if (known == ValueKind::Double) {
         bool ok = false;
         // Base 16, with no fixed width required.
         const qulonglong bits = text.toULongLong(&ok, 16);
         if (ok)
             return MixedValue(std::bit_cast<double>(std::uint64_t(bits)));
-    } else if (kind == u"c") {
+    } else if (known == ValueKind::Currency) {
         if (const std::optional<std::int64_t> value = integerOf<std::int64_t>(text))
             return MixedValue(Currency::fromTenThousandths(*value));
-    } else if (kind == u"t") {
+    } else if (known == ValueKind::Text) {
         // Any text is accepted, including the empty one.
         return MixedValue(text);
     }
@@ -90,16 +130,12 @@
 
 QString kindName(ChangeKind kind)
 {
-    return QLatin1String(ChangeNames[std::size_t(kind)]);
+    return nameIn(ChangeNames, kind);
 }
 
 std::optional<ChangeKind> kindOf(const QString &name)
 {
-    for (std::size_t kind = 0; kind < ChangeNames.size(); ++kind) {
-        if (name == QLatin1String(ChangeNames[kind]))
-            return ChangeKind(kind);
-    }
-    return std::nullopt;
+    return kindIn(ChangeNames, name);
 }
 
 }  // namespace RecordFormat
